A path trace sends its echo requests in one burst. When the socket cannot take a request at that moment, that request is lost, and its hop looks as silent as a router that does not answer. A notice can then name the wrong place as the end of the path. Requests the socket is only temporarily unable to take should still go out within the trace's existing time limit.

Trace sends one request per time-to-live in a tight loop and discards what socket.Send returns. The comment there says that a request that cannot go simply stays unanswered. That is reasonable for a lasting failure such as a missing route, but Send reports the errno, and its contract singles out EAGAIN as "try again later". The present loop never tries again. The wait that follows polls for POLLIN alone, so nothing in it would notice that the socket has room again.

Take a maxHops of 30 and a socket that returns EAGAIN at ttl 21. Today the loop stamps hop 21, drops the request and goes straight on to ttl 22, which probably meets the same full buffer. If the target sits at hop 24, none of these hops can answer, the wait probably runs to the deadline, and the path seems to break after hop 20. The notice runner passes PathEnd and the JSON on, so the wrong break would reach the reader of a notice. With the new lines, SendFrom returns 21, and the wait polls for POLLIN | POLLOUT. Once the socket is writable, sending resumes at ttl 21 and hop 24 gets its chance to answer. If the socket takes all 30 requests at once, SendFrom returns 31 and the poll asks for POLLIN alone, as it does now.

I considered retrying inside the send loop, either by spinning or by sleeping briefly. That would leave answers to the earlier requests unread in the meantime, and since Answered probably takes the round-trip time when the answer is read, it would inflate those times. The existing poll already sleeps until something happens, so adding POLLOUT to it serves both directions. I ask for POLLOUT only while requests are left, because an idle datagram socket is nearly always writable and the loop would otherwise spin.

Each attempt calls book.Sent again just before its send, so a delayed request is timed from the attempt that went out and not from the refused one. The deadline stays fixed after the first burst, so retries cannot lengthen the trace. The cost is that a late request has less time for its answer, and one that never finds room before the deadline stays unanswered. Errors other than EAGAIN are still not retried. An interrupted poll leaves revents at the zero it was initialised with, so it triggers no send. The comment above Trace claims that all requests go out before any wait, which stops being true and needs rewording.

A test should pin down that a request refused with EAGAIN is sent later under the same sequence number, that sending resumes at the refused ttl without skipping any, and that a lasting error does not hold back the hops after it. EchoSocket has no virtual Send, so provoking EAGAIN probably takes a network test with a very small send buffer. An ordinary trace should give the same hops as before.

@@ -117,22 +117,35 @@
     std::uint16_t m_first;
 };
 
-// All requests go out before any wait, each stamped just before its send, so a single deadline
-// covers every hop.
+/// Sends the requests from time-to-live `next` on, each stamped just before its send, until the socket
+/// takes no more for now. Returns the time-to-live to go on from, maxHops + 1 when none is left.
+int SendFrom(int next, EchoSocket& socket, const IpAddress& target, HopBook& book, int maxHops) {
+    for (int ttl = next; ttl <= maxHops; ++ttl) {
+        book.Sent(ttl, Steady::now());
+        // Only EAGAIN is worth another try; a request that cannot go for any other reason simply
+        // stays unanswered.
+        if (socket.Send(target, book.Sequence(ttl), ttl) == EAGAIN) return ttl;
+    }
+    return maxHops + 1;
+}
+
+// The requests go out in one burst before any wait; those the socket has no room for follow during
+// the wait. A single deadline, set after the burst, covers every hop.
 void Trace(EchoSocket& socket, const IpAddress& target, HopBook& book, int maxHops, std::chrono::milliseconds timeout) {
-    for (int ttl = 1; ttl <= maxHops; ++ttl) {
-        book.Sent(ttl, Steady::now());
-        socket.Send(target, book.Sequence(ttl), ttl); // one that cannot go simply stays unanswered
-    }
+    int next = SendFrom(1, socket, target, book, maxHops);
     const auto end = Steady::now() + timeout;
     while (!book.Complete()) {
         // Rounding up keeps a remainder below one millisecond from becoming a zero-length poll.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now()).count();
         if (left <= 0) break;
-        pollfd fd{socket.Fd(), POLLIN, 0};
+        // Room to send matters only while requests are left; asked for always, it would end every
+        // poll at once.
+        const int events = next <= maxHops ? POLLIN | POLLOUT : POLLIN;
+        pollfd fd{socket.Fd(), static_cast<short>(events), 0};
         // An interrupted poll just loops again. Any other poll error ends the wait, and the
         // answers gathered so far are still filled in.
         if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (fd.revents & POLLOUT) next = SendFrom(next, socket, target, book, maxHops);
         socket.Receive(
             [&](std::uint16_t sequence, IpAddress& destination) {
                 destination = target;
